OpenTable is supposed to leave its outcome in Status, but often does not. After a failed open, a repair or a second try, Status keeps its earlier value, and it says "created" even when the creation failed. A failed creation also loses its own error number to that of the open that follows it. When another copy holds the open lock, the second try gets none of the repair, creation or save-file handling of the first.

Status should tell opened, created or failed truthfully, a failed creation should stay explained, and the second try should be treated like the first.

OpenTable is one of the operations that the header names as setting an outcome in Status, next to the searches, Lock and StoreRecordAs. In the present code it does so in two places only. The case for error 0 sets kStatusOpened, and the end of the creation block sets kStatusCreated. Every other way through the switch leaves Status as it was.

The default case only calls ErrorHook, so after a refused open a caller reads whatever the previous operation left in Status. The repair of a table that was not closed properly ends in OpenStep, which sets LastError but not Status. The same holds for the case of kIsamOpenLockFailed. A table that opens well through either of these does not report kStatusOpened from there.

The creation block is wrong in the other direction. It stores the error of CreateIndexedFile in LastError, calls ErrorHook if there is one, runs OpenStep and then sets kStatusCreated without any condition. A creation that failed is therefore still announced as a created table.

The same block also loses the reason. OpenStep writes LastError anew, so the number of the failed creation is replaced by that of the open. Suppose the creation fails with 10075, the short write of a full disk, and the open then answers 9903, no such file. Today the caller is left with LastError 9903 and Status 30002. With the new code it gets LastError 10075 and Status 30009, which says both that the open failed and why.

I do not want to skip the open after a failed creation, although that would be the shortest cure for the lost number. Several copies of the program can start at the same time, and another copy may create the files just when this one tries to. The open then succeeds and the table is usable. So OpenStep still runs, and the creation's error comes back only if the open fails as well. If the open succeeds, LastError is 0 and Status is kStatusOpened, because this copy did not create the table.

The third weakness is the open lock. When the first try returns kIsamOpenLockFailed, the switch has already been entered, and its case just calls OpenStep. Whatever that second try finds is final. If it finds a table that was not closed properly, the table is reported as broken instead of repaired, and if it finds no file, nothing is created. If it succeeds, nobody looks for a save file, although the first try is followed by exactly that look because a rebuild may have begun meanwhile.

With values: the first try gives 10355 and the second gives 10010. Today LastError ends at 10010, ErrorHook is called and the table stays closed. With the new code the 10010 reaches the switch and its own case, which repairs the table and opens it again. If that goes well, LastError is 0 and Status is 30001. The answer no longer depends on whether another copy was busy for a moment.

The natural place for the second try is before the switch, not inside it. I put it into a small helper, OpenFiles, which opens once, opens again only after kIsamOpenLockFailed, and tells whether it needed two tries. OpenTable uses it for its first open and for the open after a rebuild that slipped in between. A loop around the whole switch would also work, but it could repair or create more than once and would need a limit, whereas two tries are what the present code allows.

The hooks need care, because derived tables may replace them. Today a second try that fails with an error of class 2 calls RetryHook and then ErrorHook, while a first try that fails with such an error through the default case calls ErrorHook alone. I keep this difference by means of the returned flag: the default case calls RetryHook only if there were two tries and ErrorClass is 2. A lock that stays taken through both tries thus still calls RetryHook and then ErrorHook, with LastError 10355.

For Status I prefer one decision after the switch over an assignment in every case. It follows LastError, as Lock does: any error gives kStatusFailed, otherwise a flag chooses between kStatusCreated and kStatusOpened. An assignment per case is how the gaps arose, and RepairTable or a hook may well run other operations that set Status on the way. The decision comes after all of them, so their values cannot remain as the outcome of the open.

CheckRecordLength stays behind that decision. A table whose data file has another record length is open, and today Status says kStatusOpened while LastError is set to 30201 by the mismatch. Deciding Status first keeps both of these. Turning the mismatch into kStatusFailed would be a different change, and callers may rely on the table being reported as open.

The helpers can be free functions in an unnamed namespace, because every field they touch is public: Handle, FileName, the open options, RecordSize, IndexCount and LastError. GetKeyLayout is public too, and calling it through a reference keeps it virtual, so a derived table still supplies its own layout. The header therefore does not change. OpenStep uses the same single try, TryOpen, so the list of open options stands in one place instead of three.

Moving the creation into CreateFiles changes nothing about what is created. It still raises RecordSize to kMinRecordSize, copies the layout into the key specs and passes the same arguments to CreateIndexedFile. The look for a save file or data file before it, which guards against making an empty table over existing rules, should stay in OpenTable, since it can end in a repair. Callers such as TableList, which calls OpenTable for each table that is not open, need no change.

Tests should pin down Status for each outcome: 30002 for a fresh table, 30001 for an existing one and for one opened after a repair, and 30009 for a missing file with CreateOnOpen off. One test should make the creation fail and expect its own number in LastError. For the open lock, a test should hold it through both tries and expect RetryHook and ErrorHook once each. The case where the lock is released between the tries is harder to arrange and probably needs a second process or a fault in the engine's lock layer.

@@ -17,6 +17,45 @@
 #include "util/text.h"
 
 namespace wortsieb {
+
+namespace {
+
+// One try to open the table's files; its error is left in LastError.
+void TryOpen(KeyedTable& table) {
+  OpenIndexedFile(table.Handle, table.FileName, table.OpenReadOnly, table.OpenReadOnlyNoLock,
+                  table.OpenJournal, table.OpenNetwork);
+  table.LastError = IsamError;
+}
+
+// The open of OpenTable: a second try follows when another copy kept the
+// open lock during the first. LastError is that of the last try, so that
+// the caller treats what the second one found just like the first's.
+// True when there were two tries.
+bool OpenFiles(KeyedTable& table) {
+  TryOpen(table);
+  if (table.LastError != kIsamOpenLockFailed) return false;
+  TryOpen(table);
+  return true;
+}
+
+// Creates the table's files, empty, with the key layout the table gives;
+// a RecordSize too small for the engine is raised first. The result is
+// the error of the creation (0 = none), which LastError holds too.
+uint16_t CreateFiles(KeyedTable& table) {
+  if (table.RecordSize < kMinRecordSize) table.RecordSize = kMinRecordSize;
+  KeyLayout layout;
+  table.GetKeyLayout(layout);
+  KeySpec key_specs[kMaxKeys];
+  for (int k = 0; k < kMaxKeys; ++k) {
+    key_specs[k].KeyLength = layout.Keys[k].KeyLength;
+    key_specs[k].AllowDuplicates = layout.Keys[k].AllowDuplicates;
+  }
+  CreateIndexedFile(table.FileName, table.RecordSize, table.IndexCount, key_specs);
+  table.LastError = IsamError;
+  return table.LastError;
+}
+
+}  // namespace
 
 KeyedTable::KeyedTable(std::string file_name, int32_t record_size, const KeyDescriptionSet* key_set)
     // Held whole: a cut path would name other files than the caller's.
@@ -42,8 +81,7 @@
 }
 
 void KeyedTable::OpenStep() {
-  OpenIndexedFile(Handle, FileName, OpenReadOnly, OpenReadOnlyNoLock, OpenJournal, OpenNetwork);
-  LastError = IsamError;
+  TryOpen(*this);
   if (LastError != 0) {
     if (ErrorClass() == 2) RetryHook();
     ErrorHook();
@@ -63,17 +101,17 @@
   // data whole, whatever data or index file lies beside it. The repair
   // waits for a running rebuild and finishes one that was cut short.
   if (RepairOnOpen && SaveFileExists(FileName)) RepairTable();
-  OpenIndexedFile(Handle, FileName, OpenReadOnly, OpenReadOnlyNoLock, OpenJournal, OpenNetwork);
-  LastError = IsamError;
+  bool created = false;
+  // Whether the open lock was taken at the first try.
+  bool busy = OpenFiles(*this);
   if (LastError == 0 && RepairOnOpen && SaveFileExists(FileName)) {
     // A rebuild began between the look and the open.
     CloseIndexedFile(Handle);
     RepairTable();
-    OpenIndexedFile(Handle, FileName, OpenReadOnly, OpenReadOnlyNoLock, OpenJournal, OpenNetwork);
-    LastError = IsamError;
+    busy = OpenFiles(*this);
   }
   switch (LastError) {
-    case 0: Status = kStatusOpened; break;
+    case 0: break;
     case kIsamFileNotFound:
       if (!CreateOnOpen) {
         ErrorHook();
@@ -87,19 +125,15 @@
         break;
       }
       {
-        if (RecordSize < kMinRecordSize) RecordSize = kMinRecordSize;
-        KeyLayout layout;
-        GetKeyLayout(layout);
-        KeySpec key_specs[kMaxKeys];
-        for (int k = 0; k < kMaxKeys; ++k) {
-          key_specs[k].KeyLength = layout.Keys[k].KeyLength;
-          key_specs[k].AllowDuplicates = layout.Keys[k].AllowDuplicates;
-        }
-        CreateIndexedFile(FileName, RecordSize, IndexCount, key_specs);
-        LastError = IsamError;
-        if (LastError != 0) ErrorHook();
+        const uint16_t create_error = CreateFiles(*this);
+        if (create_error != 0) ErrorHook();
+        // Tried after a failed creation too: another copy may have created
+        // the table at the same moment, and its files serve as well.
         OpenStep();
-        Status = kStatusCreated;
+        created = create_error == 0;
+        // Neither created nor opened: the first error wins, since it tells
+        // why there is no table.
+        if (LastError != 0 && !created) LastError = create_error;
       }
       break;
     case kIsamNotClosedProperly:
@@ -110,8 +144,19 @@
       RepairTable();
       OpenStep();
       break;
-    case kIsamOpenLockFailed: OpenStep(); break;
-    default: ErrorHook(); break;
+    default:
+      // Still busy at the second try.
+      if (busy && ErrorClass() == 2) RetryHook();
+      ErrorHook();
+      break;
+  }
+  // The outcome is decided here alone, whichever way the open went: a
+  // repair or a hook may have set Status for an operation of its own. A
+  // table with records of another length counts as open.
+  if (LastError != 0) {
+    Status = kStatusFailed;
+  } else {
+    Status = created ? kStatusCreated : kStatusOpened;
   }
   CheckRecordLength();
 }
